A node that nests a template can change what the template brings or add to it, but it cannot take anything away. A variant without one component or one child needs its own copy of the template, or has to carry the unwanted part switched off. Let a nesting node, or an override on one of its descendants, list component types under "removeComponents" and child names under "removeChildren". Refuse an entry that matches nothing, and either key on a node that nests no template. Where a later override or reference fails because the child was removed, the error should say which file removed it.

The keys a node may carry are listed in kNodeKeys, and they cover naming, placement, components, children, nesting and overrides. None of them takes something out. A component entry of a nesting node merges into the nested root's first component of that type or is added, and "children" are appended. So a nesting node can only keep, change or grow what the template gives it.

The nearest thing an author can do today is to override the unwanted part with "active" or "enabled" set to false. The object or component then still exists, costs memory, and is still found by name or by type. The other way out is to copy the template and delete the part from the copy, which gives up the reason for nesting.

I add two keys, "removeComponents" and "removeChildren", each an array of strings. An alternative is a null value for an override path, as in some merge formats. It would cover children but not components, which sit in an array and are matched by type. Two named lists treat both alike and leave the meaning of existing values untouched.

The two lists differ only in which array they search, which field they compare and what an error calls an entry. I put those differences in a small table, kRemovals, and let one function, RemoveListed, do the work for both. The same table serves the check for nodes that nest nothing, so the key names used for processing and for refusal cannot drift apart.

Order matters inside ApplyPatch. The removals run just before the "components" block, and therefore before anything the same node adds. If they ran last, a node could remove what it had just brought in, which helps nobody. Running first also gives a useful combination: listing a type under "removeComponents" and again under "components" replaces the component whole. The old entry is gone when the search for a merge target starts, so none of its fields leak through.

Each string removes the first match and no more. Merging already picks the first component of a type, and path lookup is probably first-match among siblings too, so this keeps one rule. A template with two components of the same type can lose one by naming it once and both by naming it twice. Removing every match at once would be shorter to author in that case, but it would leave no way to keep the second.

Child names are compared whole, and a slash in them has no special meaning. Reaching deeper is already the job of "overrides": the value at a path goes through ApplyPatch as well, so an override on "Body" can carry its own "removeChildren" with "Arm". Accepting paths in the list too would give two spellings for one thing.

A string that matches nothing has to be an error. If a template later renames "Label" to "Caption", a silently ignored removal would bring the unwanted child back without a word. RemoveListed therefore throws an AssetError at the position of the string in the nesting file, and names the node it searched. The same reasoning applies to a node without a template. Its components and children are its own, so a removal there can only be a mistake, and Expand refuses it before it copies anything.

Take a scene node at "/objects/2" that nests a template whose children are "Label" and "Door", and give it "removeChildren": ["Label"]. Under the present lines the key is missing from kNodeKeys, so the node is probably refused as having an unknown key. Under the new lines the expanded node keeps just "Door". With ["Lable"] instead, the error points at "/objects/2/removeChildren/0" and says there is no child "Lable" to remove.

Removal creates a new way for existing errors to mislead. Suppose a variant removes "Label" from a base template, and a scene that nests the variant overrides "Label". The present message says there is no such descendant and names the file and path of the node where the lookup stopped, which is likely the base template. Opening that file, the author finds "Label" plainly there. A dangling reference has the same trouble, since WhereItStops names the file that made the parent object.

To answer that, RemoveListed records each removal on the expanded node under a "$removed" mark: the list, the name, and the file and position that asked for it. The '$' prefix matches the other marks, which the builder should pass over, and I rely on that here. RemovedBy turns a recorded mark into a clause for the end of a message, or an empty string when there is none, so messages for trees without removals keep their wording. RemoveListed uses it too, so removing the same component again from an outer file names the first remover.

In ApplyPatch the clause needs the name at which the lookup failed, while FindDescendant reports only the last node it reached and how many names it matched, in levels. Skipping that many parts of the path gives the missing name: for "Arm/Hand" with levels at 1, the result is "Hand". I prefer this to another output parameter, because the value is needed only on the error path.

WhereItStops works on live objects, and fileOf gives it just a file name for each. I replace that map with nodeOf, from an object to the JSON node it was built from. The file name is still read from the node's "$file" annotation, and the removal mark becomes reachable beside it. The lifetime rule does not change, because the Builder already depends on the tree outliving it. An object above the built tree has no entry, so the message then ends without either clause, and a missing parent never gets a removal clause.

Tests should pin down removing a component and a child from the nested root, removal through an override, and replacing a component whole by naming its type in both lists. They should cover two components of one type with one removal, a string that matches nothing, a value that is not an array, and both keys on a node without a template. One test should nest a variant that removes a child and check that an outer override and a reference to that child each name the variant's file. What a removed component meant to its neighbours at run time still has to be checked per template, since expansion cannot know it.

@@ -29,7 +29,20 @@
 }
 
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children",
-                                 "template", "overrides"};
+                                 "template", "overrides", "removeComponents", "removeChildren"};
+
+// The lists by which a nesting node or an override takes parts out of what the template gave:
+//   { "template": "templates/Gate", "removeComponents": ["BoxCollider2D"], "removeChildren": ["Label"] }
+// Each string removes the first match, so a type or name listed twice removes two.
+struct Removal {
+    const char* key;    // in the patch: an array of strings
+    const char* list;   // in the expanded node: the array the strings pick from
+    const char* field;  // in an entry of that array: what a string is compared with
+    const char* what;   // one entry, for errors
+};
+
+const Removal kRemovals[] = {{"removeComponents", "components", "type", "component"},
+                             {"removeChildren", "children", "name", "child"}};
 
 void CheckNodeKeys(const Json& node, const std::string& file, const std::string& ptr) {
     if (!node.is_object()) throw AssetError(file, ptr, "expected an object");
@@ -101,6 +114,51 @@
     return cur;
 }
 
+// The end of an error about something missing from an expanded node: which patch took `name` out of
+// its `list`. Empty when none did.
+std::string RemovedBy(const Json& node, const char* list, const std::string& name) {
+    auto removed = node.find("$removed");
+    if (removed == node.end() || !removed->contains(list)) return "";
+    const Json& names = (*removed)[list];
+    auto at = names.find(name);
+    if (at == names.end()) return "";
+    return "; \"" + name + "\" was removed by " + (*at)[0].get<std::string>() + " " + (*at)[1].get<std::string>();
+}
+
+// Takes out of an expanded node what one removal list of `patch` names. A string that matches
+// nothing is an error: the template may have renamed the part, which would otherwise come back
+// unnoticed.
+void RemoveListed(Json& base, const Json& patch, const Removal& r, const std::string& file, const std::string& ptr) {
+    auto names = patch.find(r.key);
+    if (names == patch.end()) return;
+    const std::string kptr = ptr + "/" + r.key;
+    if (!names->is_array()) throw AssetError(file, kptr, "expected an array of strings");
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string nptr = kptr + "/" + std::to_string(i);
+        if (!(*names)[i].is_string()) throw AssetError(file, nptr, "expected a string");
+        const std::string name = (*names)[i].get<std::string>();
+        bool found = false;
+        if (base.contains(r.list)) {
+            Json& entries = base[r.list];
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                if (it->is_object() && it->contains(r.field) && (*it)[r.field] == name) {
+                    entries.erase(it);
+                    found = true;
+                    break;
+                }
+        }
+        if (!found)
+            throw AssetError(file, nptr,
+                             std::string("no ") + r.what + " \"" + name + "\" to remove (from " +
+                                 base.value("$file", std::string("?")) + " " + base.value("$path", std::string()) +
+                                 ")" + RemovedBy(base, r.list, name));
+        // For example "$removed": {"children": {"Label": [file, "/objects/2/removeChildren/0"]}}.
+        // The node's own file still shows the part, so later errors need this to explain its
+        // absence.
+        base["$removed"][r.list][name] = Json::array({file, nptr});
+    }
+}
+
 // Applies the keys of `patch` (from `file` at `ptr`) over an expanded node.
 void ApplyPatch(Json& base, const Json& patch, const std::string& file, const std::string& ptr,
                 std::vector<std::string>& stack, int depth) {
@@ -121,6 +179,9 @@
             MarkOverride(base["transform"], it.key(), file, ptr + "/transform");
         }
     }
+    // Before this patch adds anything, so the lists name only what was there already. A component
+    // type both removed and listed under "components" is thereby replaced whole, not merged into.
+    for (const Removal& r : kRemovals) RemoveListed(base, patch, r, file, ptr);
     if (patch.contains("components")) {
         const Json& comps = patch["components"];
         if (!comps.is_array()) throw AssetError(file, ptr + "/components", "expected an array of components");
@@ -167,11 +228,17 @@
             int levels = 0;
             Json* deepest = &base;
             Json* target = FindDescendant(base, it.key(), levels, deepest);
-            if (!target)
+            if (!target) {
+                // The first name not found: the one after the `levels` names that were.
+                std::string missing = it.key();
+                for (int i = 0; i < levels; ++i) missing = missing.substr(missing.find('/') + 1);
+                missing = missing.substr(0, missing.find('/'));
                 throw AssetError(file, optr,
                                  "no descendant \"" + it.key() + "\" to override (under " +
                                      deepest->value("$file", std::string("?")) + " " +
-                                     deepest->value("$path", std::string()) + ")");
+                                     deepest->value("$path", std::string()) + ")" +
+                                     RemovedBy(*deepest, "children", missing));
+            }
             // ApplyPatch never expands a "template" key, so without this check it would be dropped
             // silently. A value that is not an object passes here and is rejected by the key check
             // inside ApplyPatch.
@@ -216,6 +283,11 @@
         ApplyPatch(base, node, file, ptr, stack, depth);
         return base;
     }
+    // Everything on a plain node is its own, so a removal here can only be a mistake, such as a
+    // forgotten "template".
+    for (const Removal& r : kRemovals)
+        if (node.contains(r.key))
+            throw AssetError(file, ptr + "/" + r.key, "nothing to remove: the node nests no template");
     Json out = Json::object();
     for (const char* k : {"name", "tag", "layer", "active"})
         if (node.contains(k)) out[k] = node[k];
@@ -256,14 +328,15 @@
     return fallback;
 }
 
-// Builds one tree and is then done with: root, refs and fileOf all belong to that tree. The tree
-// must outlive the Builder, since fileOf points at strings inside it.
+// Builds one tree and is then done with: root, refs and nodeOf all belong to that tree. The tree
+// must outlive the Builder, since nodeOf points at nodes inside it.
 struct Builder {
     World* world;
     std::vector<PendingRef> refs;
     GameObject* root = nullptr;
-    // The file each object's node came from; the strings live in the tree being built.
-    std::unordered_map<const GameObject*, const std::string*> fileOf;
+    // The node each object was built from, whose marks tell an error where the object came from
+    // and which children a patch took from it.
+    std::unordered_map<const GameObject*, const Json*> nodeOf;
 
     GameObject* Build(const Json& node, Transform* parent) {
         static const std::string kNone;
@@ -279,7 +352,7 @@
         // the remaining keys are read, so that a failure in any of them still lets the caller
         // destroy the partial tree.
         if (!root) root = go;
-        fileOf[go] = &file;
+        nodeOf[go] = &node;
         if (auto tag = node.find("tag"); tag != node.end()) {
             if (!tag->is_string()) ctx().Key(node, "tag").Fail("expected a string");
             if (!Project::HasTag(*tag))
@@ -380,10 +453,16 @@
             std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             Transform* next = part.empty() || part == "." ? cur : part == ".." ? cur->parent() : cur->Find(part);
             if (!next) {
-                auto f = fileOf.find(cur->gameObject());
+                static const std::string kNone;
+                std::string made, removed;
+                // An object above the tree being built has no node here, and gets neither note.
+                if (auto n = nodeOf.find(cur->gameObject()); n != nodeOf.end()) {
+                    const std::string& file = Annotation(*n->second, "$file", kNone);
+                    if (!file.empty()) made = " (made by " + file + ")";
+                    if (part != "..") removed = RemovedBy(*n->second, "children", part);
+                }
                 return ": \"" + cur->gameObject()->name + "\" has no " +
-                       (part == ".." ? "parent" : "child \"" + part + "\"") +
-                       (f != fileOf.end() && !f->second->empty() ? " (made by " + *f->second + ")" : "");
+                       (part == ".." ? "parent" : "child \"" + part + "\"") + made + removed;
             }
             cur = next;
             if (slash == std::string::npos) break;
